CopySubresourceRegion is meant to place one region of a source inside a destination, for example at x 512 to 767 of a wider texture. Today every region copy also permits the driver to throw away whatever else the destination holds, so regions gathered one after another in the same texture can lose the earlier ones, depending on the driver. A region copy should leave everything outside the written region as it was. Copies that overwrite a 2D texture completely, with matching formats, should keep the discard hint, because nothing is lost there.

All the region copying ends in the CopySubresourceRegion overload that takes plain ID3D11Resource pointers, and that overload always passes D3D11_COPY_DISCARD to CopySubresourceRegion1. The flag tells the driver that the existing contents of the destination are no longer needed. The comment above the call admits the consequence: nothing outside the copied region should be relied on afterwards. That is a strange contract for a function whose parameters are a destination offset and a source box, since those parameters exist precisely to write a part of a resource.

The Texture overload makes the contradiction plain. Its comment describes a box from left 0 to right 256 with a destinationX of 512, which fills x 512 to 767. Somebody who fills a texture piece by piece with this overload expects the pieces to accumulate. MinMaxShadowMap.cpp calls it with a box and a destinationX, and it probably gathers several regions in one texture in just that way. I would still want to check that code, but the wrapper is wrong for such use whatever the answer is.

Take a destination that is 1024 wide and 1 high, with one mip level and one array slice, and apply the example box with top 0 and bottom 1. At present the flag is D3D11_COPY_DISCARD, so after the call x 0 to 511 and x 768 to 1023 are undefined. A driver that ignores the hint keeps them, while a driver that gives the texture fresh storage does not. With the new behaviour the flags value is 0 for this call, which has the meaning of an ordinary CopySubresourceRegion, and both outer ranges keep their texels.

The smallest remedy would be to pass 0 every time. It is correct, but it also takes the hint away from copies where it is harmless and useful, namely those that overwrite the whole destination. There the old contents are lost anyway, and the hint can save the driver from preserving or waiting for them. I prefer to keep it for that case and to decide from the resources themselves. A flag parameter is no alternative, because it would change the class declaration and push the decision onto callers, who could then get it wrong one by one.

The decision has to be conservative, because a wrong "yes" loses data while a wrong "no" costs at most a missed optimisation. So ReplacesWholeTexture answers true only when it can show that the copy covers everything. The destination must be a 2D texture with one mip level and one array slice, because the hint applies to the whole resource and not just to the subresource being written. If a mip chain or an array is written one level or slice at a time, the other subresources must survive. This condition also protects copies between two subresources of the same texture, where discarding the resource could take the source with it.

Next, the offset must be zero on every axis, and the extent of the box must equal the width and height of the destination, with a depth of 1. Comparing differences for equality also deals with an empty box: it copies nothing, its extent does not match, and therefore the hint is withheld. Without a box the whole source subresource is copied. Its size can be read directly from the source description only when the source has a single mip level, so I require that as well as equal width and height. An array slice as the source is fine, since all slices have the same size.

The formats must match too. Direct3D allows some copies between block-compressed textures and uncompressed ones, and there a box measured in source texels covers a different number of destination texels. A 64 by 64 block-compressed source fills only 16 by 16 texels of a matching uncompressed destination, although both descriptions say 64 by 64. Requiring the same format excludes that trap. It also withholds the hint between typeless and typed members of one family, which is safe.

For buffers and for 1D and 3D textures, DescribeTexture2D returns an all-zero description, so the mip-level test fails and the contents are preserved. I could work out full coverage for those kinds as well, but that would mean more code for a mere hint. A 1920 by 1080 single-level texture copied without a box onto one of the same size and format still passes D3D11_COPY_DISCARD, exactly as it does now.

The null checks on the context and on both resources have to come before the descriptions are read, because GetType is called on the pointers. The copied region itself does not change for any caller. The added cost per call is a GetType and a GetDesc on each resource, which is small beside issuing the copy. The comments that describe the old contract must change along with the behaviour.

A test should fill a small destination with a known pattern, copy a region into its middle, read it back and compare the texels on both sides as well as the region. It should do the same for a second mip level or slice. Such a test may pass under the present code on a driver that ignores the hint, so it pins the contract down but does not prove the fault on every machine. A full-size copy should also be read back, to show that keeping the hint there does no harm.

@@ -4,7 +4,8 @@
  * bracketing debug events. Resources arrive as slots, which are pointers to an interface pointer.
  * Each slot is read through Read, and an empty result skips the call. Most methods also return
  * early when there is no context, so calls made before the main targets exist do nothing. Targets
- * and shader resources are bound and unbound through m_bound.
+ * and shader resources are bound and unbound through m_bound. A region copy keeps whatever the
+ * destination holds outside the region it writes.
  */
 #include "graphics/D3DClass.h"
 
@@ -17,6 +18,40 @@
 // maps, unbinding, dispatches and debug events.
 
 using DeviceSlots::Read;
+
+namespace
+{
+// The description of a 2D texture; all zero for any other kind of resource.
+D3D11_TEXTURE2D_DESC DescribeTexture2D(ID3D11Resource* resource)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+    return desc;
+}
+
+// True only when the copy certainly overwrites all of destination, so that its old contents may be
+// discarded. In doubt, and for anything but 2D textures, the answer is false.
+bool ReplacesWholeTexture(ID3D11Resource* destination, UINT x, UINT y, UINT z, ID3D11Resource* source,
+                          const D3D11_BOX* sourceBox)
+{
+    const D3D11_TEXTURE2D_DESC to = DescribeTexture2D(destination);
+    const D3D11_TEXTURE2D_DESC from = DescribeTexture2D(source);
+    // Discarding affects every subresource, so the destination may have only the one written.
+    if (to.MipLevels != 1 || to.ArraySize != 1 || x != 0 || y != 0 || z != 0)
+        return false;
+    // Between block-compressed and plain formats the same extent covers different texel counts.
+    if (to.Format != from.Format)
+        return false;
+    if (sourceBox)
+        return sourceBox->right - sourceBox->left == to.Width && sourceBox->bottom - sourceBox->top == to.Height &&
+               sourceBox->back - sourceBox->front == 1;
+    // Without a box the whole source subresource is copied; with one mip level it has the full size.
+    return from.MipLevels == 1 && from.Width == to.Width && from.Height == to.Height;
+}
+}   // namespace
 
 void D3DClass::ClearBackBuffer(const float colour[4])
 {
@@ -103,7 +138,8 @@
 {
     // Copies sourceBox from subresource 0 of source to (destinationX, 0, 0) in subresource 0 of
     // destination. For example, a box with left 0 and right 256 and a destinationX of 512 fills x
-    // 512 to 767.
+    // 512 to 767 and leaves the rest of destination as it was, so several regions can be gathered
+    // in one texture.
     CopySubresourceRegion(Read(destination.resource), 0, destinationX, 0, 0, Read(source.resource), 0, &sourceBox);
 }
 
@@ -117,11 +153,13 @@
 void D3DClass::CopySubresourceRegion(ID3D11Resource* destination, UINT destinationSubresource, UINT x, UINT y, UINT z,
                                      ID3D11Resource* source, UINT sourceSubresource, const D3D11_BOX* sourceBox)
 {
-    // Because of D3D11_COPY_DISCARD, the driver may discard the destination's existing contents,
-    // so nothing outside the copied region should be relied on afterwards.
-    if (m_context && destination && source)
-        m_context->CopySubresourceRegion1(destination, destinationSubresource, x, y, z, source, sourceSubresource,
-                                          sourceBox, D3D11_COPY_DISCARD);
+    if (!m_context || !destination || !source)
+        return;
+    // D3D11_COPY_DISCARD lets the driver drop everything the destination holds, so it is passed only
+    // when the copy replaces all of it. Otherwise the contents outside the region are preserved.
+    const UINT copyFlags = ReplacesWholeTexture(destination, x, y, z, source, sourceBox) ? D3D11_COPY_DISCARD : 0u;
+    m_context->CopySubresourceRegion1(destination, destinationSubresource, x, y, z, source, sourceSubresource,
+                                      sourceBox, copyFlags);
 }
 
 void* D3DClass::MapConstantBuffer(ID3D11Buffer** buffer, D3D11_MAP mapType)
